The StudyText tests say little about how running heads are recognised. They cover one six-page manual and a single-page document, so the count of neighbours that makes a head running, the distance they may lie at, and a head that changes with the chapter are not pinned down. Neither are feet, or reading each page's text once in page order. Please extend the tests to cover these rules, including what is removed when the running lines are passed in directly. A mistake there silently drops real text or leaves furniture in study material. Existing checks must stay as they are.

The header comment of this test file says that running heads need several pages, and that the first test goes through ProseOfPages with the whole list. That test is an end-to-end check: it reads pages in order, compares a late second request for page 3 with the first one, and expects six results. The one direct call to runningLinesAt near its end uses a page count of 1 and expects an empty set.

That pair leaves a wide gap. A document with one page has no neighbours at all, so the empty set follows from almost any rule. An implementation that accepted a single repeating neighbour instead of two would still return nothing for a page count of 1. The header of StudyText states the rule precisely: at least two other pages within the radius must have the line at one of their edges, and the default radius is 4. I want tests that fail when either number moves.

The cheapest way to pin the threshold is to place documents just below and just above it. With the head "Assay of Metals" on two pages, page 0 has one other page that repeats it, so the head is not running. With the same head on three pages, each page has two others, so it is running on all of them. Only the one additional page differs between the two cases, which makes a failure easy to read.

The radius needs the same treatment. If the head stands on pages 0, 3 and 4 of a five-page document, the farther repeat is exactly 4 pages from page 0, so the default radius finds both and the head is running. With a radius of 3, only page 3 counts and the answer turns negative. If the repeats move to pages 4 and 5, the default radius reaches only one of them, while a radius of 5 reaches both. These four checks fix the bound as inclusive on both sides of the default.

Building such documents by hand would bury the point, so I want a small helper that takes a list of heads and returns one page for each. manualPage already makes a page from a number, a head and a body, so the helper can build on it. The bodies need care: runningLineKey removes digits, so a generated body such as "Text of page 3" would have the same key on every page and would itself become a running line. I therefore vary a word, the name of a metal, and keep the sentence in a function of its own so that tests can use it as the expected prose. Ten metals limit the helper to ten pages, which is enough to exceed the default window.

A second helper answers whether a given line is running on a given page. It looks for the line's key in the returned set instead of comparing the whole set. The page number is also a line at the edge, and with its digits gone its key is probably empty. Whether runningLinesAt includes an empty key is not something the interface promises, so a test should not depend on it.

The header says that heads are searched for among neighbours because they change with the chapter. No short manual with two alternating heads shows that. A ten-page document with five pages under "Chapter 1: Ores" and five under "Chapter 2: Furnaces" does. Page 4, the last of the first chapter, finds its head on pages 0 to 3, and page 5 finds its own on pages 6 to 9. Page 4 must not report the second head, since that line is not at its edges. On all ten pages proseAt and cleanedAt should return exactly the metal sentence, because the number and the head are the only other lines.

Feet and repeated sentences belong together in one test, because both depend on what counts as an edge. I build pages of ten lines with the same foot as the last line and the same sentence as the fifth. The first and last three lines are the edges, so the foot is running and the fifth line is not, although it repeats just as often. The cleaned page must then lose the foot and keep the sentence. This guards against the worse of the two mistakes, where real text disappears because an author repeats a phrase.

The comparison form deserves its own direct check. "Chapter 2: Getting Started" and "CHAPTER 13:  getting started" differ in case, digits and spacing, and they should have equal keys. "Chapter 2: Getting Started" and "Chapter 2: Plotting" should not. I compare keys with each other and do not spell out the resulting string, since callers rely on the equality and not on the exact form.

ProseOfPages makes a promise about cost as well as text: reading in page order reads each page's text once. Given a whole list, as the present test does, nobody can see how often a page is fetched. PageTexts also accepts a count and a reader function, so a lambda can increment a counter per page. After ten pages in order, I expect every counter to be 1. Ten pages matter here, because the window around one page covers at most nine, so a page has to leave it along the way. The prose is compared with the metal sentence in the same loop, so an implementation that saves reads by returning wrong text fails too.

In the existing first test I also want proseAt to agree with the reader for page 3, since both are documented as giving the same prose. The cleaned text of that page should end with a blank line followed by that prose, because cleanedAt keeps the heading as a block of its own. Both checks reuse the pages already built there, and nothing that is checked today changes.

The remaining route is the set of keys that blocks, prose and cleaned accept. For a page "12", "Chapter 7: Ores" and a sentence, with the key of "Chapter 1: Ores" passed in, both heads have the key "chapter : ores", so the head goes although its number differs. The page number goes as well, and one prose block is left. A page with nothing but the number and the head should give no blocks and an empty cleaned text, since a block that is left empty is dropped.

I considered putting these cases into the existing six-page test by giving it more pages. That test already has many things to prove, and its alternating heads make it hard to move one repeat without disturbing the others. Separate tests with names that state the rule tell a maintainer which rule has broken. I also leave negative indexes and pages past the end alone, because the running-line functions document no result for them.

Two small things follow. The file needs the include for PageTexts, because a test now constructs one by name, and the one for QSet. The sentence in the header comment about the first test going through ProseOfPages also stops being accurate, so it should say that the first tests work on lists of pages, whole or read one at a time. The rest of that comment still holds: the test with the explicit set belongs among the later ones, which pass single strings.

@@ -1,12 +1,15 @@
 /*
  * Checks how text taken from PDF pages is sorted into prose, headings and other blocks, and how
  * page furniture, footnote marks and line-end hyphens are removed. Running heads need several
- * pages, so the first test goes through ProseOfPages, which is given the whole list; the later
+ * pages, so the first tests work on lists of pages, whole or read one at a time; the later
  * ones pass single strings to the block, prose and line functions. Expected values are exact
  * texts, so a change in how lines are joined shows up here as well as a change in classification.
  */
 #include "documents/text/StudyText.h"
 
+#include "base/PageTexts.h"
+
+#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,31 @@
   // Number and head share one block, parted from the body only by the blank line. The number
   // differs on each page, so unlike the head it never repeats.
   return QString::number(number) + "\n" + head + "\n\n" + body;
+}
+
+// The only sentence on page `page` of pagesUnder. A word differs from page to page and not a
+// number, since lines that differ in their digits alone count as repeated.
+QString metalSentence(int page) {
+  const QStringList metals = {"copper", "iron", "silver", "nickel", "zinc",
+                              "lead",   "tin",  "cobalt", "gold",   "chromium"};
+  return "The " + metals[page] + " sample was weighed again after it had cooled.";
+}
+
+// One page under each head, in order; ten at most, one for each metal.
+QStringList pagesUnder(const QStringList& heads) {
+  QStringList pages;
+  for (const QString& head : heads) {
+    const int page = int(pages.size());
+    pages << manualPage(page + 1, head, metalSentence(page));
+  }
+  return pages;
+}
+
+// Whether `line` is among the running lines of page `index`.
+bool runsAt(const QStringList& pages, int index, const QString& line, int radius = StudyText::runningRadius) {
+  const auto pageText = [&](int page) { return pages[page]; };
+  return StudyText::runningLinesAt(index, int(pages.size()), pageText, radius)
+      .contains(StudyText::runningLineKey(line));
 }
 
 // Flattens blocks to strings, so that one comparison covers kind, text, order and count, and a
@@ -63,6 +91,10 @@
   for (int page = 0; page < reader.size(); ++page) prose << reader.at(page);
   // Asked out of order, a page reads the same.
   EXPECT_EQ(reader.at(3), prose[3]);
+  // So does a page asked for on its own; its cleaned text has the heading in a block before it.
+  const auto pageText = [&](int page) { return pages[page]; };
+  EXPECT_EQ(StudyText::proseAt(3, reader.size(), pageText), prose[3]);
+  EXPECT_TRUE(StudyText::cleanedAt(3, reader.size(), pageText).endsWith("\n\n" + prose[3]));
   ASSERT_EQ(prose.size(), 6);
   for (const QString& page : prose) {
     EXPECT_FALSE(page.contains("GNU Octave (version")) << page.toStdString();
@@ -76,6 +108,71 @@
       << "the heading is no prose and the word broken at the line end is whole again";
   // A head on one page only is not running: without neighbours repeating it, it stays.
   EXPECT_TRUE(StudyText::runningLinesAt(0, 1, [&](int) { return pages[0]; }).isEmpty());
+}
+
+TEST(StudyTextTest, RunningLinesAreComparedWithoutCaseDigitsAndSpacing) {
+  const QString key = StudyText::runningLineKey("Chapter 2: Getting Started");
+  EXPECT_EQ(StudyText::runningLineKey("CHAPTER 13:  getting started"), key);
+  EXPECT_NE(StudyText::runningLineKey("Chapter 2: Plotting"), key);
+}
+
+TEST(StudyTextTest, ARunningHeadNeedsTwoOtherPagesWithinReach) {
+  const QString head = "Assay of Metals";
+  EXPECT_FALSE(runsAt(pagesUnder({head, head}), 0, head)) << "one other page is not enough";
+  for (int page = 0; page < 3; ++page) EXPECT_TRUE(runsAt(pagesUnder({head, head, head}), page, head)) << page;
+  // The farther repeat is four pages from the first page, just within the usual radius.
+  const QStringList near = pagesUnder({head, "Scales", "Crucibles", head, head});
+  EXPECT_TRUE(runsAt(near, 0, head));
+  EXPECT_FALSE(runsAt(near, 0, head, 3));
+  // One page farther and only one repeat is left within it.
+  const QStringList far = pagesUnder({head, "Scales", "Crucibles", "Bellows", head, head});
+  EXPECT_FALSE(runsAt(far, 0, head));
+  EXPECT_TRUE(runsAt(far, 0, head, 5));
+}
+
+TEST(StudyTextTest, AHeadThatChangesWithTheChapterIsFoundOnBothSidesOfTheChange) {
+  const QStringList pages =
+      pagesUnder(QStringList(5, "Chapter 1: Ores") + QStringList(5, "Chapter 2: Furnaces"));
+  EXPECT_TRUE(runsAt(pages, 4, "Chapter 1: Ores"));
+  EXPECT_FALSE(runsAt(pages, 4, "Chapter 2: Furnaces")) << "the line is not on this page";
+  EXPECT_TRUE(runsAt(pages, 5, "Chapter 2: Furnaces"));
+  const auto pageText = [&](int page) { return pages[page]; };
+  for (int page = 0; page < 10; ++page) {
+    EXPECT_EQ(StudyText::proseAt(page, 10, pageText), metalSentence(page));
+    EXPECT_EQ(StudyText::cleanedAt(page, 10, pageText), metalSentence(page));
+  }
+}
+
+TEST(StudyTextTest, ARepeatedFootGoesButARepeatedSentenceInsideThePageStays) {
+  const QString foot = "Handbook of Metals";
+  const QString repeated = "Let the sample rest before you go on.";
+  QStringList pages;
+  for (const char* metal : {"copper", "iron", "silver", "nickel"}) {
+    // Four lines on either side keep the repeated sentence clear of the three at each edge.
+    QStringList lines;
+    for (const char* step : {"Weigh", "Heat", "Stir", "Pour"}) lines << QString(step) + " the " + metal + " sample.";
+    lines << repeated;
+    for (const char* step : {"Cool", "Grind", "Sift", "Store"}) lines << QString(step) + " the " + metal + " sample.";
+    pages << (lines << foot).join("\n");
+  }
+  EXPECT_TRUE(runsAt(pages, 0, foot));
+  EXPECT_FALSE(runsAt(pages, 0, repeated));
+  const QString cleaned = StudyText::cleanedAt(0, 4, [&](int page) { return pages[page]; });
+  EXPECT_FALSE(cleaned.contains(foot)) << cleaned.toStdString();
+  EXPECT_TRUE(cleaned.contains(repeated)) << cleaned.toStdString();
+}
+
+TEST(StudyTextTest, ReadingInPageOrderReadsEachPagesTextOnce) {
+  // Ten pages are more than the window around any one of them, so texts are let go on the way.
+  const QStringList pages = pagesUnder(QStringList(10, "Assay of Metals"));
+  QList<int> reads(10, 0);
+  const PageTexts texts(10, [&](int page) {
+    ++reads[page];
+    return pages[page];
+  });
+  StudyText::ProseOfPages reader(texts);
+  for (int page = 0; page < reader.size(); ++page) EXPECT_EQ(reader.at(page), metalSentence(page));
+  EXPECT_EQ(reads, QList<int>(10, 1));
 }
 
 TEST(StudyTextTest, BlocksKeepHeadingsTablesCodeAndNameListsApartFromProse) {
@@ -130,6 +227,17 @@
             "The result is shown in table below, as version 7.3 The manual says.");
 }
 
+TEST(StudyTextTest, RunningLinesPassedInAreRemovedWhateverTheirNumber) {
+  const QSet<QString> running = {StudyText::runningLineKey("Chapter 1: Ores")};
+  const QString page = manualPage(12, "Chapter 7: Ores", metalSentence(0));
+  EXPECT_EQ(kinds(StudyText::blocks(page, running)), QStringList{"prose: " + metalSentence(0)});
+  EXPECT_EQ(StudyText::prose(page, running), metalSentence(0));
+  EXPECT_EQ(StudyText::cleaned(page, running), metalSentence(0));
+  // A page of nothing but furniture has no blocks.
+  EXPECT_TRUE(StudyText::blocks("12\nChapter 7: Ores", running).isEmpty());
+  EXPECT_TRUE(StudyText::cleaned("12\nChapter 7: Ores", running).isEmpty());
+}
+
 TEST(StudyTextTest, PageNumbersAndReferencesAreNeverTerms) {
   // The two answers are independent: "xii" and "3 of 40" are page numbers but not references, "p.
   // 4" and "Figure 2.1" the reverse. "mix" consists of Roman numeral letters and even reads as
